The medical record desk does not hold still while the level is paused. In hospital 1 the clip on the first `mask` entry keeps running through a pause. In every hospital, the order bubble's second clip starts at full speed if its half-second delay ends during the pause, and a bubble that comes up during a pause is animated straight away. The desk's request animations should stay frozen for as long as the pause lasts and run again once the level resumes. Otherwise the desk visibly carries on while the rest of the level is stopped.

`PauseDevices` freezes the desk by setting clip speeds to 0, and for the order bubble it covers both `_NameItemOrder0` and `_NameItemOrder1`. That leaves two holes. One is a clip it never touches: in hospital 1, `IeStartAni` also plays "MBA_Man" plus the level on `mask[0]`. The other is timing: a speed set to 0 lasts only until something plays the clip again, and `IeStartAni` and the routine in `StartPauseDevices` both do that after a wait of 0.5 seconds.

`PlayClip` sets a speed on every play, which is right when an animation really starts but wrong when a delayed routine wakes up inside a pause. Its call with speed 1 undoes the freeze. The waits probably do run on during a pause: freezing clips one by one would make little sense if the game clock itself stood still. `Devices` already has `isPause`, documented as set while the kind's animations are frozen by the pause pattern, so that is the state these routines should consult.

Take an order shown at 0 seconds, with a pause at 0.2 and a resume at 2.0. Today the pause sets both order clips to speed 0, then at 0.5 `IeStartAni` plays `_NameItemOrder1` at speed 1 and the bubble moves in a paused level. With the check after the wait, the routine ends at 0.5 and the bubble stays frozen. At 2.0 `StartPauseDevices` starts the first clip again and its own routine brings in the second at 2.5. For hospital 1 at level 3, "MBA_Man3" keeps speed 1 throughout the pause today; it will go to 0 at the pause and back to 1 at the resume.

A bubble can also be shown while `isPause` is already set, because the delay before the next request probably runs on as well. I don't want to skip the clips there, since the desk would then show whatever pose was left over. Instead `IeStartAni` starts them at speed 0 when paused, so the right clip is selected but does not advance. The resume then sets the `mask[0]` clip to speed 1 and replays the order clips.

I considered putting the pause check inside `PlayClip`, so that every play would respect it. That is risky because `StartPauseDevices` uses `PlayClip` to get the clips moving, and whether `isPause` is cleared before or after that call is decided in the base class. Checking only at the start of a bubble and after the two waits does not depend on that order: by the time a wait ends, the flag describes the current state of the level.

Ending the routine in a pause, rather than looping until the pause is over, is safe because the resume schedules the second clip itself. Waiting it out would leave the old routine and the new one both trying to play `_NameItemOrder1`. One overlap stays as it is today: if a pause and the resume both fall inside the first half second, the old wait still ends first and brings the second clip in early. Cancelling that wait would probably mean keeping a routine id in the class declaration, and nothing keeps moving during the pause because of it.

The `mask[0]` clip name is now needed when it is played, frozen and resumed, so it is built in one helper. The speed helper does nothing outside hospital 1, for an empty `mask`, for a hidden entry or for a clip the object does not have, so other hospitals are unaffected. The comment above `PlayClip` also has to say that a speed of 0 starts a clip frozen.

A test should show an order, pause before 0.5 seconds, step past that point and expect both order clips to have speed 0, then resume and expect the second clip to play half a second later. A hospital 1 case should check that the level's "MBA_Man" clip goes to 0 and returns to 1. A third should show a bubble with the level already paused and expect no motion until the resume.

@@ -31,6 +31,17 @@
     return g && g->activeSelf();
 }
 
+// Hospital 1 has one clip per machine level on mask entry 0, so level 3 plays "MBA_Man3".
+std::string ManClip(int level) { return "MBA_Man" + std::to_string(level); }
+
+// Freezes (speed 0) or resumes (speed 1) the clip on mask entry 0. Only hospital 1 plays one there.
+void SetManSpeed(const std::vector<engine::Handle<engine::GameObject>>& mask, int level, float speed) {
+    if (GameSetting::IDHospital() != 1 || mask.empty() || !Shown(mask[0])) return;
+    const std::string clip = ManClip(level);
+    auto* clips = mask[0].Get()->GetComponent<engine::ClipAnimation>();
+    if (clips && clips->GetClip(clip)) clips->SetSpeed(clip, speed);
+}
+
 void SetSpriteAt(engine::GameObject* object, const std::vector<engine::Sprite>& sprites, int index) {
     if (!object || index < 0 || index >= static_cast<int>(sprites.size())) return;
     if (auto* renderer = object->GetComponent<engine::SpriteRenderer>())
@@ -74,11 +85,16 @@
 }
 
 engine::Routine DevicesMedicalRecord::IeStartAni() {
-    // Hospital 1 has one clip per machine level, so level 3 plays "MBA_Man3".
+    // A bubble that comes up during a pause shows its clips frozen; StartPauseDevices sets them
+    // going.
+    const float speed = isPause ? 0.f : 1.f;
     if (GameSetting::IDHospital() == 1 && !mask.empty())
-        PlayClip(mask[0].Get(), "MBA_Man" + std::to_string(_LevelDevices), 1);
-    PlayClip(_ItemOrder.Get(), _NameItemOrder0, 1);
+        PlayClip(mask[0].Get(), ManClip(_LevelDevices), speed);
+    PlayClip(_ItemOrder.Get(), _NameItemOrder0, speed);
     co_await engine::WaitForSeconds(0.5f);
+    // Playing the second clip now would undo the freeze. StartPauseDevices starts both order clips
+    // again, so nothing is lost by leaving here.
+    if (isPause) co_return;
     PlayClip(_ItemOrder.Get(), _NameItemOrder1, 1);
 }
 
@@ -153,8 +169,8 @@
     bar->gameObject()->SetActive(shown);
 }
 
-// Does nothing for a missing object, an empty name or an unknown clip. Setting the speed on each
-// play also restores a clip that PauseDevices had put to speed 0.
+// Does nothing for a missing object, an empty name or an unknown clip. The speed is set on each
+// play: 1 also restores a clip that PauseDevices had put to speed 0, and 0 starts a clip frozen.
 void DevicesMedicalRecord::PlayClip(engine::GameObject* object, const std::string& clip, float speed) {
     if (!object || clip.empty()) return;
     auto* clips = object->GetComponent<engine::ClipAnimation>();
@@ -247,6 +263,7 @@
 }
 
 void DevicesMedicalRecord::PauseDevices() {
+    SetManSpeed(mask, _LevelDevices, 0);
     if (Shown(_ItemOrder))
         if (auto* clips = _ItemOrder->GetComponent<engine::ClipAnimation>()) {
             // Either of the two order clips may be running, so both are stopped by speed 0.
@@ -270,9 +287,13 @@
         // routine resumes after the wait.
         StartRoutine([](DevicesMedicalRecord* desk) -> engine::Routine {
             co_await engine::WaitForSeconds(0.5f);
+            // Paused again during the wait: the next resume starts the clips over.
+            if (desk->isPause) co_return;
             desk->PlayClip(desk->_ItemOrder.Get(), desk->_NameItemOrder1, 1);
         }(this));
     }
+    // The clip on mask entry 0 goes on from where the pause stopped it.
+    SetManSpeed(mask, _LevelDevices, 1);
     if (Shown(_ItemFinish))
         if (auto* clips = _ItemFinish->GetComponent<engine::ClipAnimation>())
             clips->SetSpeed(GameSetting::IDHospital() == 1 ? _NameItemFinish + std::to_string(_LevelDevices)
